The tests check the search from label to code only with chosen records. A wrong answer for any other label would therefore go unnoticed, whether the cause is a wrong flag filter, a mix-up of languages or a later record returned before an earlier one. We want the search checked for the label of every record in the table, in the record's own language, with the noun filter, with the proper noun filter, with a mode that accepts nothing, and with the filter switched off. The expected answers must themselves be tied to the written-out cases. Only the tests change.

The opening comment of the test file says plainly how the label search is covered: the later tests "use chosen records to check the search from label to code". HonoursModeAndAnyFlag does this with a list of cases, each giving a label, a language, a mode, an any flag and the expected code. Those cases explain the rules well, but they say nothing about a label that nobody has picked. The table has 1322 records in four languages, so most labels probably have no case of their own.

The rule to be checked is fully stated. SemTypeCodeFromLabel returns the code of the first record of the language whose label is equal and which qualifies. Any record qualifies when any is non-zero. Otherwise mode 1 needs the noun flag and mode 2 the proper noun flag, and the answer is an empty text when no record qualifies. Because the table is public, a test can work out the right answer for each label by itself.

I could extend the case list instead, but that has two drawbacks. Each new row needs an expected code, and several codes can share a label, so the author of a row has to know which record comes first in table order. A longer list would also remain a selection. A walk over the table needs no copied codes, and it takes in new records as the table grows.

The expected answer comes from a small helper, ExpectedCodeForLabel, which goes through SemTypeTable from the start. It skips records of another language or with another label, and returns the code of the first record that the mode or the any flag lets through. The new test calls it for every record with modes 1, 2 and 3, each with the any flag at 0 and at 1. Mode 3 belongs there because it shows both sides of the any flag: with 0 no record qualifies, and with 1 the first record with the label does. Records without a label need no special treatment, since the empty label is compared like any other text.

The weak point of such a test is that the helper restates the rule, so a misreading in the helper could match the same misreading in the search. For that reason I also run the helper on the written-out cases in HonoursModeAndAnyFlag, against the same expected codes. "Firmenname" shows the effect. Its record has noun flag 0 and proper noun flag 1, so for mode 1 with any at 0 the helper passes over it, while for mode 2 it returns that record's code. If I had swapped the two flags in the helper, the written-out cases would expose it.

Suppose the search ignored the noun flag for some label that has no case. At present the loop in HonoursModeAndAnyFlag compares the search only with c.code for its own rows, so nothing fails. With the walk, a record whose label is carried by no noun record gives an empty text from the helper for mode 1 and any 0, the faulty search gives a code, and EXPECT_STREQ reports the label, language, mode and any flag.

Two empty answers also count as equal, so I want a check that does not rest on the helper. For each record with a noun flag, the search in mode 1 must return something other than an empty text, because that record itself qualifies. The test also collects the languages of these records and expects 0, 1, 2 and 4, so it cannot pass by skipping a language. This relies on each language having at least one noun record, which the flag checks elsewhere in the file should already pin and which I still confirm there.

The cost is acceptable. Each record leads to six searches, or seven if it has a noun flag, and six helper walks, and a walk visits at most 1322 records, which makes about 21 million visits at the most, each a cheap comparison. The opening comment has to change as well, because it would otherwise still say that the label search is checked with chosen records alone. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the semantic type table and the lookups built on it. The first tests walk the whole table
  * for its record counts, field lengths and order, which the search from code to label depends on.
  * The later ones use chosen records to check the search from label to code, the mapping of codes
- * between languages, and the label conversion that joins these steps. The last two cover byte-wise
- * helpers for German letters and apostrophes, which do not use the table.
+ * between languages, and the label conversion that joins these steps. The search from label to code
+ * is also compared with a plain walk over the table, for the label of every record. The last two
+ * cover byte-wise helpers for German letters and apostrophes, which do not use the table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "lexicon/complements/semtypetable.h"
 
 namespace {
+
+// The code that the search from label to code has to answer: that of the first record of the
+// language with this label which the mode or the any flag lets through, or "" if there is none.
+const char* ExpectedCodeForLabel(const char* label, int language, int mode, int any) {
+  for (const SemTypeRecord& r : SemTypeTable) {
+    if (r.language != language || std::strcmp(r.label, label) != 0) continue;
+    if (any != 0 || (mode == 1 && r.nounFlag != 0) || (mode == 2 && r.properNounFlag != 0)) {
+      return r.code;
+    }
+  }
+  return "";
+}
 
 TEST(SemTypeTable, HoldsTheRecordCountsOfEachLanguage) {
   std::map<int, int> perLanguage;
@@ -210,6 +223,27 @@
   EXPECT_STREQ(SemTypeLabelFromCode("cityname&inst", 4, &found), "ville");
 }
 
+TEST(SemTypeCodeFromLabel, AnswersTheFirstQualifyingRecordForEveryLabel) {
+  std::set<int> languagesWithNouns;
+  for (const SemTypeRecord& r : SemTypeTable) {
+    // Mode 3 accepts no record by itself, so it shows the any flag at work on its own.
+    for (int mode = 1; mode <= 3; ++mode) {
+      for (int any = 0; any <= 1; ++any) {
+        EXPECT_STREQ(SemTypeCodeFromLabel(r.label, r.language, mode, any),
+                     ExpectedCodeForLabel(r.label, r.language, mode, any))
+            << r.label << " language " << r.language << " mode " << mode << " any " << any;
+      }
+    }
+    // Two empty answers are equal too. A noun record qualifies for mode 1 itself, so here the
+    // answer must not be empty, whatever the helper says.
+    if (r.nounFlag != 0) {
+      languagesWithNouns.insert(r.language);
+      EXPECT_STRNE(SemTypeCodeFromLabel(r.label, r.language, 1, 0), "") << r.code;
+    }
+  }
+  EXPECT_EQ(languagesWithNouns, (std::set<int>{0, 1, 2, 4}));
+}
+
 TEST(SemTypeCodeFromLabel, HonoursModeAndAnyFlag) {
   struct Case {
     const char* label;
@@ -236,6 +270,10 @@
     // Several codes can share a label, and the first in table order is returned.
     EXPECT_STREQ(SemTypeCodeFromLabel(c.label, c.language, c.mode, c.any), c.code)
         << c.label << " mode " << c.mode << " any " << c.any;
+    // The walk over all labels takes its expectations from this helper, so the helper has to give
+    // the written-out answers as well.
+    EXPECT_STREQ(ExpectedCodeForLabel(c.label, c.language, c.mode, c.any), c.code)
+        << "helper: " << c.label << " mode " << c.mode << " any " << c.any;
   }
 }
 
